In the consumables ledger window, an entry or exit with a quantity but a zero unit price looks like any other line. Its price and amount both read "0,00" in the same colour as everything else. Such a line moves stock without adding to the amounts, so whoever checks the ledger needs to find it quickly, even in a long list.

Show these lines in red across the whole row in both the entry and the exit grid, and let the user find out from the grid what the colour means. Captions, cell texts and alignment stay as they are.

Both grids are described by column lists, and every column in them passes an empty fourth argument. In `RowTableModel::Column` that argument is the colour function, and with an empty one the model returns nothing for `Qt::ForegroundRole`. So every cell is painted in the grid's own text colour, whatever figures the line holds. A line without a unit price shows up only as "0,00" in two of its seven columns, which is easy to miss among ordinary amounts.

This matters because of how the figures relate. The amount of a line is its quantity times its price, so a zero price gives a zero amount while the quantity still counts as goods entered or given out. The quantities then look complete while the amounts are too low, and no cell on the line points that out. A zero may be legitimate, so I want to draw attention to the line, not refuse it or change its figures.

The colour hook already exists in the column description, so I use it and leave the cell texts alone. Replacing "0,00" with a dash or a word would change what the cells say, and anything that reads the model's texts would then get a different value. An extra status column would need its own width and would shift the columns the user already knows. A foreground colour avoids both problems.

The rule is the same for both grids, because `LedgerEntry` and `LedgerExit` both carry `quantity` and `price` as `Currency`. I write it once as a small function template, `unpricedColour`, and each column list takes the instance for its own row type. Two copies of the condition could drift apart, and the entry and exit lists are meant to differ only in their fourth column. Inside each list a local `colour` holds the function pointer, which keeps the column lines short.

I apply the colour to all seven columns, not just the price and the amount. The user can widen columns and scroll sideways, and then the figures may be out of view while the slip number and the date are still on screen. Colouring the whole row means any part of it that is visible carries the mark. It also lets the user read the slip number of the affected line straight away.

The condition is a non-zero quantity together with a price for which `isZero()` is true. A line with neither quantity nor price moves no goods, so it stays in the normal colour. A negative quantity without a price is marked, because it changes the stock just as a positive one does. `isZero()` looks at the exact four-decimal value, not at the displayed text. A price of 0,0040 is shown as "0,00" but really is a price, so its line is not marked. A null price that goes through `Currency::fromVariant` becomes zero, and the line is marked, which is what I want.

Take an entry with quantity 10 and price 0. Its last three cells read "10", "0,00" and "0,00", and today the foreground role is empty in all seven columns. With the colour function, the texts are the same and each of the seven cells returns a red brush. For an entry with quantity 10 and price 2,50, the cells read "10", "2,50" and "25,00". The function returns an invalid `QColor`, which the model treats as no colour, so that line looks exactly as it does now.

A colour without an explanation leaves the user guessing, so the constructor gives both models the same short hint through `setToolTip`. The model shows that hint over every cell, not only over the red ones, and I accept this because the text itself says which lines it is about. The models should exist by then, since the base constructor receives the column lists and has no other place to keep them. I still have to check that the shared base sets no hint of its own that this would replace. Printing and export probably work from the ledger's own work table, so the colour should stay on the screen only.

A test should fill each grid with a priced line, an unpriced line, and a line where both the quantity and the price are zero. It should check that only the unpriced line has a red foreground, and that it has it in all seven columns. A price of 0,0040 belongs in the same test, to pin down that the exact value decides and not the shown "0,00". The cell texts should be compared as well, to show that they have not changed, and the hint should be present on both models.

@@ -6,6 +6,8 @@
 #include "reports/consumablesledgerwindow.h"
 
 #include "platform/report/turkishformat.h"
+
+#include <QColor>
 
 namespace {
 
@@ -18,33 +20,50 @@
     return TurkishFormat::date(d);
 }
 
+// The text colour of a ledger line: red when it moves a quantity without a unit price, since such
+// a line changes the stock but adds nothing to the amounts. The exact price decides, not the two
+// decimals shown. Any other line gets an invalid colour, which leaves the grid's own.
+template <typename Line> QColor unpricedColour(const Line& line)
+{
+    const bool unpriced = !line.quantity.isZero() && line.price.isZero();
+    return unpriced ? QColor(Qt::red) : QColor();
+}
+
+// What the red lines mean, shown over the cells of both grids.
+QString unpricedHint()
+{
+    return QStringLiteral("Kırmızı satır: miktarı var, birim fiyatı yok");
+}
+
 // The entry and exit lists differ only in their fourth column: where an entry came from versus
 // where an exit went.
 QList<LedgerWindow::EntryModel::Column> entryColumns()
 {
     using E = LedgerEntry;
+    const auto colour = &unpricedColour<E>;
     return {
-        {QStringLiteral("İşlem No"), [](const E& e) { return e.fisno; }, kRight, {}},
-        {QStringLiteral("İşlem Tarihi"), [](const E& e) { return date(e.date); }, kLeft, {}},
-        {QStringLiteral("İşlem Çeşidi"), [](const E& e) { return e.kind; }, kLeft, {}},
-        {QStringLiteral("Nereden Geldiği"), [](const E& e) { return e.firm; }, kLeft, {}},
-        {QStringLiteral("Miktarı"), [](const E& e) { return TurkishFormat::general(e.quantity); }, kRight, {}},
-        {QStringLiteral("Birim Fiyatı"), [](const E& e) { return TurkishFormat::money(e.price); }, kRight, {}},
-        {QStringLiteral("Tutarı"), [](const E& e) { return TurkishFormat::money(e.amount); }, kRight, {}},
+        {QStringLiteral("İşlem No"), [](const E& e) { return e.fisno; }, kRight, colour},
+        {QStringLiteral("İşlem Tarihi"), [](const E& e) { return date(e.date); }, kLeft, colour},
+        {QStringLiteral("İşlem Çeşidi"), [](const E& e) { return e.kind; }, kLeft, colour},
+        {QStringLiteral("Nereden Geldiği"), [](const E& e) { return e.firm; }, kLeft, colour},
+        {QStringLiteral("Miktarı"), [](const E& e) { return TurkishFormat::general(e.quantity); }, kRight, colour},
+        {QStringLiteral("Birim Fiyatı"), [](const E& e) { return TurkishFormat::money(e.price); }, kRight, colour},
+        {QStringLiteral("Tutarı"), [](const E& e) { return TurkishFormat::money(e.amount); }, kRight, colour},
     };
 }
 
 QList<LedgerWindow::ExitModel::Column> exitColumns()
 {
     using X = LedgerExit;
+    const auto colour = &unpricedColour<X>;
     return {
-        {QStringLiteral("İşlem No"), [](const X& x) { return x.fisno; }, kRight, {}},
-        {QStringLiteral("İşlem Tarihi"), [](const X& x) { return date(x.date); }, kLeft, {}},
-        {QStringLiteral("İşlem Çeşidi"), [](const X& x) { return x.kind; }, kLeft, {}},
-        {QStringLiteral("Nereye ve Kime Verildiği"), [](const X& x) { return x.destination; }, kLeft, {}},
-        {QStringLiteral("Miktarı"), [](const X& x) { return TurkishFormat::general(x.quantity); }, kRight, {}},
-        {QStringLiteral("Birim Fiyatı"), [](const X& x) { return TurkishFormat::money(x.price); }, kRight, {}},
-        {QStringLiteral("Tutarı"), [](const X& x) { return TurkishFormat::money(x.amount); }, kRight, {}},
+        {QStringLiteral("İşlem No"), [](const X& x) { return x.fisno; }, kRight, colour},
+        {QStringLiteral("İşlem Tarihi"), [](const X& x) { return date(x.date); }, kLeft, colour},
+        {QStringLiteral("İşlem Çeşidi"), [](const X& x) { return x.kind; }, kLeft, colour},
+        {QStringLiteral("Nereye ve Kime Verildiği"), [](const X& x) { return x.destination; }, kLeft, colour},
+        {QStringLiteral("Miktarı"), [](const X& x) { return TurkishFormat::general(x.quantity); }, kRight, colour},
+        {QStringLiteral("Birim Fiyatı"), [](const X& x) { return TurkishFormat::money(x.price); }, kRight, colour},
+        {QStringLiteral("Tutarı"), [](const X& x) { return TurkishFormat::money(x.amount); }, kRight, colour},
     };
 }
 
@@ -66,6 +85,8 @@
 {
     setObjectName(QStringLiteral("TFRMTMDEF"));
     setWindowTitle(ConsumablesLedgerLogic::caption);
+    entryModel()->setToolTip(unpricedHint());
+    exitModel()->setToolTip(unpricedHint());
 }
 
 void ConsumablesLedgerWindow::print()
